The compiler fuzz target lists byte code back to text, but checks only the length of that text and the mark, then throws it away. A listing should also be valid input for the compiler: users can take listed text and compile it again, and text listed from damaged code is unlike what random bytes produce. Listings from both the compiled source and the raw bytes should go back through the compiler and interpreter, under the same position and length checks, with a small limit on the extra work per input. The existing passes keep their order and checks.

Today a listing is a dead end in this target. `Run` calls `Listing`, aborts if the text is longer than 255 characters or if `Mark` leaves the range 0 to 255, and then lets the string go out of scope. The compiler therefore sees one text per input, the one built from the fuzzer's bytes, and it never sees text that the coder itself wrote.

That matters because listed text has a shape that the fuzzer seldom finds by mutation. It probably consists of resolved names, operators and literals spelled the way the coder spells them, and it can be cut short because of the 255-character limit. When the raw bytes are run as byte code, the listing comes from damaged code and is stranger still. These are texts that a user could paste back into an expression, so the compiler has to survive them.

The way I choose is to let `Run` return the listing and feed it to a new helper, `RunListed`. The helper compiles the text, runs the resulting code through `Run` again and takes the next listing from there. I could call the compiler inside `Run` itself, but `Run` would then have to recurse, and the pass with `ExecEnabled` set would compile and execute listings too. Listed text may contain words that the `Safe` filter has not looked at, so I want it to run only while `ExecEnabled` is false.

The compile step needs the same two checks wherever it happens: a result above 0 aborts, and so does a position below 1 or more than 2 past the text length. I move those lines from the entry point into `CompileText`, with the same object class 0, the same slot 1 and the same limits. The code string is still returned when the compiler rejects the text, because the present target also runs whatever `Code` holds in that case.

Take an input that is just a field name such as `Age`. At present it is compiled with an upper position limit of 5, since the text has 3 characters, its code is run, and the listing is only measured. If the listing is again `Age`, which is likely, the new lines compile it once more, run the code and get the same listing back. `RunListed` then stops after one pass, because another pass over the same text has little left to show.

Now take four raw bytes, 185, 1, 2 and 0, which as byte code are probably a reference to a field. Run as byte code today, they produce a listing whose length is compared with 255, and nothing more happens. With the change that listing is compiled as well. If it has 3 characters, the compiler must leave the position between 1 and 5, and the code it gives goes through the three modes in `Run`.

A listing need not settle at once. A cut literal or an unknown reference may come back spelled differently, and that new text is worth compiling too, so I repeat the step, but at most 3 times per listing. With two listings per input, that is at most 6 extra compilations and runs. Each of those texts has at most 255 characters, because `Run` has already aborted on anything longer. An empty listing ends the loop before anything is compiled.

I deliberately do not abort when the second listing differs from the first. Nothing in these lines promises that listing and compiling are exact inverses, and a listing cut at 255 characters clearly cannot give back the whole code. Equality serves only as the signal to stop, so the checks stay the ones that the target already applies to arbitrary text.

The listings are compiled in the same session as the input, because a listed name may refer to a variable that the first compilation created. Compiling them can probably create further variables, so both `RunListed` calls come last, after the raw bytes have been run. The existing passes thus start from the session state they have now, and a saved input still reaches them in the same order. The session is made anew for each input, so nothing carries over to the next one.

The things to pin down are the limits themselves. An empty input should finish without trouble, an input whose listing repeats should stop after one extra pass, and an input whose listing keeps changing should stop after the third. Any failure in a listed text aborts through the same conditions as before, so a crash is reproduced with the original input alone. The opening comment also has to mention the new step, since it describes the passes that the target makes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary source texts through the native language's compiler and interpreter against a
 // small in-memory session: every text is compiled, its code evaluated in the three modes, run as a
 // condition (with range derivation) and listed back to text; the raw bytes are also run as byte
-// code, so damaged code reaches the interpreter too. Positions must stay inside the code and the
-// listing inside its 255 characters; nothing may crash, leak or read outside its buffers.
+// code, so damaged code reaches the interpreter too. The listings of both are then compiled and run
+// in their turn, as text a user takes from a listing would be. Positions must stay inside the code
+// and the listing inside its 255 characters; nothing may crash, leak or read outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -15,6 +16,9 @@
 #include "support/TableAccessDouble.h"
 
 namespace {
+
+// How often a listing is compiled and listed again while its text still changes.
+constexpr int MaxListedPasses = 3;
 
 std::unique_ptr<TTableAccessDouble> MakeSession() {
   auto Db = std::make_unique<TTableAccessDouble>(3);
@@ -38,7 +42,20 @@
   return Db;
 }
 
-void Run(TTableAccessDouble& Db, const std::string& Code) {
+// Compiles Text for the table in slot 1 and checks the result and the position. The code is
+// returned for a rejected text too: the interpreter has to cope with it as well.
+std::string CompileText(TTableAccessDouble& Db, const std::string& Text) {
+  TVmxTableSet Tables = 0;
+  std::string Code;
+  Integer Pos = 1;
+  const SmallInt R = Db.Coder().CompileAt(0, Db.HandleOfSlot(1), Pos, Cp1252ToUtf16(Text), Tables, Code);
+  if (R > 0) std::abort();
+  if (Pos < 1 || Pos > static_cast<Integer>(Text.size()) + 2) std::abort();
+  return Code;
+}
+
+// Evaluates Code in every mode and as a condition; returns its listing.
+std::string Run(TTableAccessDouble& Db, const std::string& Code) {
   TVmxCoreSolver& S = Db.Solver();
   for (Byte Mode : {ModeAnalysis, ModePreTest, ModeFull}) {
     TVmxVariant V;
@@ -58,6 +75,19 @@
   SmallInt Mark = 0;
   Db.Coder().Listing(Code, 1, Text, Mark, static_cast<Integer>(Code.size() / 2 + 1));
   if (Text.size() > 255 || Mark < 0 || Mark > 255) std::abort();
+  return Text;
+}
+
+// Takes a listing as source text: compiles it, runs the code and goes on with the listing of that,
+// until the text repeats itself. A listing may differ from the one before (it can be cut off, or
+// come from damaged code), so a difference is no failure.
+void RunListed(TTableAccessDouble& Db, std::string Listed) {
+  for (int Pass = 0; Pass < MaxListedPasses && !Listed.empty(); ++Pass) {
+    const std::string Code = CompileText(Db, Listed);
+    const std::string Next = Run(Db, Code);
+    if (Next == Listed) break;
+    Listed = Next;
+  }
 }
 
 }  // namespace
@@ -66,13 +96,8 @@
   // A fresh session per input, so variables created by one text do not pile up.
   auto Db = MakeSession();
   const std::string Text(reinterpret_cast<const char*>(data), size);
-  TVmxTableSet Tables = 0;
-  std::string Code;
-  Integer Pos = 1;
-  const SmallInt R = Db->Coder().CompileAt(0, Db->HandleOfSlot(1), Pos, Cp1252ToUtf16(Text), Tables, Code);
-  if (R > 0) std::abort();
-  if (Pos < 1 || Pos > static_cast<Integer>(Text.size()) + 2) std::abort();
-  Run(*Db, Code);
+  const std::string Code = CompileText(*Db, Text);
+  const std::string ListedSource = Run(*Db, Code);
   // Side effects on the in-memory tables are allowed here: they stay inside the double. Texts that
   // could touch files and folders, wait, or loop as long as they say are left to the other passes.
   std::string Lower = Text;
@@ -86,6 +111,10 @@
     Db->Solver().ExecEnabled = false;
   }
   // The same bytes as byte code.
-  Run(*Db, Text);
+  const std::string ListedBytes = Run(*Db, Text);
+  // The listings last, since compiling them may add variables to the session. They are run without
+  // side effects: their words have not been looked at above.
+  RunListed(*Db, ListedSource);
+  RunListed(*Db, ListedBytes);
   return 0;
 }
